The block race with a vector component always keeps the log-CDF rows of every entrant for each piece of lattice points. When those rows do not fit in memory together, the call fails, although the same race could run by evaluating some blocks a second time. Large fields made of small blocks should run instead, keeping as many blocks' rows as memory reasonably allows and leaving room for the other tables. Results must not change, though a field near the memory limit may take longer. A field whose widest block does not fit should still fail as it does today. The scalar race keeps its `fast_max_entries` rule.

The per-point work has two passes. Pass one fills each block's `z` and `ell` rows and forms its block log, and pass two adds the contributions of the blocks that matter. The `Table` template flag decides what happens to the rows in between. With `Table` true every entrant's rows survive until pass two, and with `Table` false one block's rows are overwritten by the next block and filled again in pass two.

The scalar kernel chooses between the two instantiations with `n <= fast_max_entries / F`. The vector kernel has no such choice, because it always calls `sum_points<true>`. Its signature has no `fast_max_entries` either, so a caller cannot ask for the smaller form.

That matters because of the check at the top of `sum_points`. It multiplies `rows` by `F`, then by twice the piece count, and fails if the product does not fit in memory. In the table form `rows` is the whole field, so the demand grows with `n F` times the number of pieces. The shift table behind `tabulated_shift` exists only once per call, so it can fit comfortably in a case where the per-piece tables are refused.

As an example I take 200000 entrants in blocks of 10, `F` = 1000, a machine limit of 64e9 bytes, and I assume 32 pieces. One table of `n F` doubles is 1.6e9 bytes. The present check asks for two of them in each of 32 pieces, which is 102.4e9 bytes, so the call fails. The streaming form would need rows for only 10 entrants per piece.

The smallest remedy would be to call `sum_points<false>` from the vector kernel when the tables do not fit. I do not like the jump that creates: a field slightly over the limit would go from evaluating each block once to evaluating every contributing block twice, while most of the memory stays idle. The log-CDFs are probably the dominant cost of a point, so the step would be noticeable.

The two forms are really the ends of one scale, so I replace the template flag by a `row_plan` chosen at run time. Blocks below `kept` keep their rows, indexed by entrant as in the table form. The other blocks take turns in one shared slot placed after `kept_reach`, as in the streaming form. With `kept` equal to the block count this is the old table form, and with `kept` equal to 0 it is the old streaming form. The flag becomes a comparison made at most three times per block at each point, which is negligible beside filling `len * F` values.

The results stay the same to the last bit for any plan. Pass one still visits the blocks in order, and `T`, `least` and the early return do not depend on where the rows live. In pass two a block outside the kept ones is refilled by the same `fill_block` call with the same `x`, so `contribute` reads the same numbers. The order in which blocks add to `acc` is also unchanged.

The index ranges need care. An empty block has `end` equal to `begin`, and that position can lie beyond the last entrant that any block covers. I therefore take `kept_reach` as the maximum of `end` over all kept blocks, empty ones included, so the pointer made in `rows_of` never leaves the table. Starts out of order can also make two blocks overlap. Kept blocks may then write the same rows, but an entrant's `z` and `ell` at a given `x` do not depend on its block, so this remains harmless, as it is in the table form today.

The contribution terms keep their present arrangement. A kept block writes them to `terms`, and a block in the shared slot overwrites its own `z`, which is safe because each term reads only its own `z` and the slot is refilled before its next use. `terms` is therefore allocated only when at least one block is kept. `sums` holds one row per kept block, plus one for the slot when there is a slot.

For the budget, `plan_within_memory` starts from `table_memory_limit()` and spends half of it. The shift table, the accumulators and the rest of the process need the other half. That half is divided by the piece count and by `F`, which gives a number of rows per piece. Against it I count two rows per stored entrant, the sums and the terms. The present check ignores sums and terms, yet with blocks of one entrant the sums alone are as large as `ell`.

The loop does not stop at the first block count that is too large. Keeping all blocks removes the shared slot, so the complete plan can fit when the one just before it does not, for instance with a single wide block at the start. Taking the largest count that fits handles this. I also divide by at least one piece and one rule point, so that an empty rule cannot cause a division by zero.

In the example the budget is 125000 rows per piece. Keeping k of the blocks costs 21k + 31 rows, so `kept` is 5950, `kept_reach` is 59500 and `rows` is 59510. The check in `sum_points` then asks for about 30.5e9 bytes and passes. The first 5950 of 20000 blocks are evaluated once, and the others a second time only where they contribute. For a small field of 4 entrants in two blocks of 2, the plan is `kept` 2 and `rows` 4, exactly the tables used now.

The existing check stays where it is, with `plan.rows` in place of the old row count. If not even one block can be kept, `rows` is the width of the widest block. That is never more than the whole field, so a vector call that passes the check today still passes it. If the widest block itself is too large, the same failure appears. A field whose tables take between half and all of the limit now runs with fewer kept blocks, which trades time for memory.

The scalar kernel goes through the same code but asks only for all blocks or none, because `fast_max_entries` is documented as exactly that switch. The existing tests run it with a limit of 0 and with a large one, so both ends of the scale remain covered, and comparing those two results for exact equality would be a useful addition. A partial plan depends on the machine's memory and is impractical to reach in a unit test. I would check it by temporarily lowering the budget and comparing the vector kernel's results bit for bit.

@@ -71,27 +71,64 @@
   }
 };
 
-// One worker's scratch, allocated once per piece of lattice points. The table
-// form keeps every entrant's rows of a point (index k F + j), the streaming
-// form one block's rows (index local position F + j).
+// Which blocks keep their rows of a point from pass one to pass two: the
+// leading `kept` blocks, with entrant k's row at index k. The other blocks take
+// turns in one shared slot behind those rows and are evaluated again in pass
+// two when they contribute. All blocks kept is the table form, none the
+// streaming form; the results are the same for every plan.
+struct row_plan {
+  std::size_t kept;        // number of leading blocks that keep their rows
+  std::size_t kept_reach;  // rows those blocks index; the shared slot starts here
+  std::size_t rows;        // rows per table, shared slot included
+};
+
+row_plan plan_rows(const block_ranges& blocks, std::size_t kept) {
+  std::size_t reach = 0;  // empty blocks count too: their begin is still an index
+  for (std::size_t b = 0; b < kept; ++b) reach = std::max(reach, blocks.end[b]);
+  return {kept, reach, reach + (kept < blocks.count() ? blocks.widest : 0)};
+}
+
+// The plan with the most kept blocks whose scratch, over all pieces of lattice
+// points, takes at most half of the machine's memory; the other half is left to
+// the shift table, the accumulators and the rest of the process. No block is
+// kept when none fits.
+row_plan plan_within_memory(const block_ranges& blocks, std::size_t F, std::size_t points) {
+  const std::size_t K = blocks.count();
+  const std::uint64_t pieces = std::max<std::uint64_t>(detail::piece_count(points), 1);
+  const std::uint64_t budget =  // rows of F doubles per piece
+      table_memory_limit() / 2 / sizeof(double) / pieces / std::max<std::uint64_t>(F, 1);
+  std::size_t kept = 0, reach = 0;
+  // No early exit: keeping all blocks needs no shared slot and may fit when
+  // keeping one block less does not.
+  for (std::size_t b = 0; b < K; ++b) {
+    reach = std::max(reach, blocks.end[b]);
+    const std::size_t slot = b + 1 < K ? blocks.widest : 0;
+    // z and ell, the sums of the kept blocks and of the slot, the terms.
+    const std::uint64_t held = 2 * (reach + slot) + (b + 2) + blocks.widest;
+    if (held <= budget) kept = b + 1;
+  }
+  return plan_rows(blocks, kept);
+}
+
+// One worker's scratch, allocated once per piece of lattice points and laid out
+// as the row plan says (index row F + j).
 struct point_scratch {
   std::vector<double> z, ell;  // standardised points, then log-CDFs
-  std::vector<double> terms;   // one block's contribution terms (table form; streaming reuses z)
-  std::vector<double> sums;    // S_b.: K x F (table) or F (streaming)
+  std::vector<double> terms;   // one kept block's contribution terms (the shared slot reuses z)
+  std::vector<double> sums;    // S_b.: a row per kept block, then the shared slot's
   std::vector<double> logs;    // G_b
   std::vector<double> e;       // exp(S_b.)
 };
 
-template <bool Table>
-point_scratch make_scratch(const race_setup& r) {
+point_scratch make_scratch(const race_setup& r, const row_plan& plan) {
   const std::size_t F = r.weights.size(), K = r.blocks.count();
-  const std::size_t rows = Table ? r.mu.size() : r.blocks.widest;
-  const std::size_t cells = checked_product(rows, F, "table of log-CDF values");
+  const std::size_t cells = checked_product(plan.rows, F, "table of log-CDF values");
+  const std::size_t sum_rows = plan.kept + (plan.kept < K ? 1 : 0);
   point_scratch s;
   s.z.resize(cells);
   s.ell.resize(cells);
-  if (Table) s.terms.resize(checked_product(r.blocks.widest, F, "table of contribution terms"));
-  s.sums.resize(Table ? checked_product(K, F, "table of block sums") : F);
+  if (plan.kept > 0) s.terms.resize(checked_product(r.blocks.widest, F, "table of contribution terms"));
+  s.sums.resize(checked_product(sum_rows, F, "table of block sums"));
   s.logs.resize(K);
   s.e.resize(F);
   return s;
@@ -101,15 +138,15 @@
   double *z, *ell, *sums, *terms;
 };
 
-template <bool Table>
-block_rows rows_of(std::size_t b, const race_setup& r, point_scratch& s) {
+block_rows rows_of(std::size_t b, const race_setup& r, const row_plan& plan, point_scratch& s) {
   const std::size_t F = r.weights.size();
-  if (Table) {
+  if (b < plan.kept) {
     const std::size_t at = r.blocks.begin[b] * F;
     return {s.z.data() + at, s.ell.data() + at, s.sums.data() + b * F, s.terms.data()};
   }
   // The contribution terms overwrite z in place: each term reads only its own z.
-  return {s.z.data(), s.ell.data(), s.sums.data(), s.z.data()};
+  const std::size_t at = plan.kept_reach * F;
+  return {s.z.data() + at, s.ell.data() + at, s.sums.data() + plan.kept * F, s.z.data() + at};
 }
 
 // z and l = ln Phi(z) of block b's entrants at x, and S_bj summed over the block
@@ -176,14 +213,15 @@
 }
 
 // One lattice point: pass one forms every block's G_b and T in block order;
-// pass two adds the contributions of the blocks with R_b >= -690 (the
-// streaming form first recomputes the block's rows and sums, in the same order).
-template <bool Table, class Shift>
-void add_point(double x, const race_setup& r, const Shift& shift, point_scratch& s, double* acc) {
+// pass two adds the contributions of the blocks with R_b >= -690 (a block that
+// did not keep its rows first has them and its sums recomputed, in the same order).
+template <class Shift>
+void add_point(double x, const race_setup& r, const row_plan& plan, const Shift& shift, point_scratch& s,
+               double* acc) {
   const std::size_t K = r.blocks.count();
   double T = 0.0, least = max_double;
   for (std::size_t b = 0; b < K; ++b) {
-    const block_rows rows = rows_of<Table>(b, r, s);
+    const block_rows rows = rows_of(b, r, plan, s);
     fill_block(b, x, r, shift, rows);
     const double G = block_log(rows.sums, r, s.e.data());
     s.logs[b] = G;
@@ -194,8 +232,8 @@
   for (std::size_t b = 0; b < K; ++b) {
     const double R = T - s.logs[b];
     if (R < log_floor || r.blocks.size(b) == 0) continue;
-    const block_rows rows = rows_of<Table>(b, r, s);
-    if (!Table) fill_block(b, x, r, shift, rows);
+    const block_rows rows = rows_of(b, r, plan, s);
+    if (b >= plan.kept) fill_block(b, x, r, shift, rows);
     contribute(b, R, r, rows, acc);
   }
 }
@@ -214,21 +252,21 @@
   return longer + rest / q + (rest % q) * stripes;
 }
 
-template <bool Table, class Shift>
-std::vector<double> sum_points(const race_setup& r, const Shift& shift, const field_lattice& grid) {
+template <class Shift>
+std::vector<double> sum_points(const race_setup& r, const row_plan& plan, const Shift& shift,
+                               const field_lattice& grid) {
   const std::size_t n = r.mu.size(), points = static_cast<std::size_t>(grid.points);
   // Every piece of points holds its own scratch at once: the pieces' log-CDF
   // rows together must fit before the first is filled.
   const std::size_t F = r.weights.size();
-  const std::size_t rows = Table ? n : r.blocks.widest;
-  checked_product(checked_product(rows, F, "table of log-CDF values"), 2 * detail::piece_count(points),
+  checked_product(checked_product(plan.rows, F, "table of log-CDF values"), 2 * detail::piece_count(points),
                   "log-CDF tables of all pieces of lattice points");
   return parallel_reduce(
       points, [n] { return std::vector<double>(n, 0.0); },
       [&](std::size_t begin, std::size_t end, std::vector<double>& acc) {
-        point_scratch s = make_scratch<Table>(r);
+        point_scratch s = make_scratch(r, plan);
         for (std::size_t i = begin; i < end; ++i)
-          add_point<Table>(grid.x(spread_point(i, points)), r, shift, s, acc.data());
+          add_point(grid.x(spread_point(i, points)), r, plan, shift, s, acc.data());
       },
       [](std::vector<double>& left, std::vector<double>& right) {
         for (std::size_t k = 0; k < left.size(); ++k) left[k] = left[k] + right[k];
@@ -289,8 +327,8 @@
   const scalar_shift shift{v, a_nodes};
   // n F <= fast_max_entries, without forming a product that could wrap.
   const bool table = F == 0 || n <= fast_max_entries / F;
-  auto acc = table ? sum_points<true>(r, shift, grid) : sum_points<false>(r, shift, grid);
-  return scale_results(std::move(acc), grid.dx);
+  const row_plan plan = plan_rows(blocks, table ? blocks.count() : 0);
+  return scale_results(sum_points(r, plan, shift, grid), grid.dx);
 }
 
 std::vector<double> block_race_r_kernel(std::span<const double> mu, std::span<const double> sd,
@@ -336,7 +374,9 @@
   const field_lattice grid = make_lattice({lo, hi}, points);
   const race_setup r = make_setup(mu, sd.first(needed), weights.first(F), blocks);
   const tabulated_shift shift{s.data(), F};
-  return scale_results(sum_points<true>(r, shift, grid), grid.dx);
+  // Every block keeps its rows when memory allows, else as many leading blocks as fit.
+  const row_plan plan = plan_within_memory(blocks, F, static_cast<std::size_t>(grid.points));
+  return scale_results(sum_points(r, plan, shift, grid), grid.dx);
 }
 
 }  // namespace podium
